php move works out its plan twice: once to show before the confirmation, and again once it holds the PHP lock. Only the second plan is carried out. If accounts were added, deleted or suspended in between, people get something other than what they confirmed, and nothing points that out before the move starts. Please have the command tell people, before it moves anything, which accounts and dropped pools differ from the plan shown, which further modules are missing, and whether the way back is gone. Output with --json or --plain should stay as it is.

The command works out its plan twice. The first plan goes to showPlan, and the user confirms it by typing the new version. The second is worked out after the lock is taken, because the first may be some minutes old by then. The comment beside the second plan says that it may differ from the one shown and that only this one is carried out. That is the right plan to use, but the user never hears of a difference before movePools gets to work.

The gap is real because the confirmation is bound to the table that was on the screen. The prompt says "This moves these accounts", and an account that has joined the plan since then is not one of these. The time between the two plans has no fixed limit: it covers both the typing and any wait for another move that holds kPhpLock. During either, an account can be suspended, created or deleted.

Take a shown plan in which alice and carol both stay on-line. While the command waits for the lock, alice is suspended, carol's pool goes away and bob gets one. With the present lines the second plan, holding alice and bob, goes straight to movePools, and nothing compares it with the first. With the new lines three notes come before the first step: bob (on-line) moves as well, carol does not move, and alice (suspended) ends in another state.

I keep the first plan in a constant named shown, since the variable plan is overwritten by the second call of planMove. A plain copy of MovePlan is enough: it consists of strings, lists, flags and an optional journal, and it is made once per run. showPlan then takes that copy, so what is compared later is exactly what was printed.

The other obvious answer would be to ask for a second confirmation when the plans differ. I decide against it. The command would hold the PHP lock while a person thinks, and other moves would wait behind it. It would also need a rule for a value given with --confirm, which counts as an answer already. Refusing on any difference is no better, because a move on a busy server might then need several attempts. A clear note before the work starts keeps the present flow and gives the user what is missing.

The comparison goes into a function of its own, showChanges, called after the check that there is a second plan and before movePools. It looks pools up by account, so a mere change of order in the list causes no note. For an account in both plans I compare only becomesParked. If wasParked alone has changed, the pool still ends in the state that the table promised, and a note would be noise.

Pools whose users are gone are compared as well, in both directions, by their paths in nobodys. This matters because such a pool is removed, not moved. If the user carol is deleted while the command waits, her account drops out of pools and the path of her pool probably turns up in nobodys. The user then reads two notes, one that carol does not move and one that the pool at that path is removed as well, which together describe what happens.

Two other facts can make a plan worse than the one that was confirmed. The new version may lack modules that it did not lack before, and the old version's FPM may have been taken away, so that canGoBack turns false. Both get a note. I leave the opposite changes silent: a module that is no longer missing, or a way back that has appeared, costs nobody anything. The fields empties and cutOff are not compared either, because they do not say which accounts move or how those accounts end.

Programs must see no change. showPlan prints nothing with --json or --plain, so a program has no shown plan against which such a note would make sense. The same test of the two options stands in showPlan and, negated, in the lambda say, and showChanges would be a third place for it. I put it into isForPeople and use it in all three. The condition is equivalent in the two old places, so they behave as before.

The words "suspended" and "on-line" are needed both in the table and in the notes. A small function, stateAfter, gives them for a pool, so that both places use the same words for the same state. The notes go through note, which escapes its text and writes to standard error. An account name or a path therefore needs no escaping of its own here, and standard output keeps its present content.

There are some edge cases to keep in mind. When both plans agree, every list is empty and nothing is printed, so the usual run looks as it does today. When the second plan is refused, that refusal still ends the command before any comparison. When the second plan has no pools left because another move has finished the work, it still goes to movePools as it does now, but the user is told first that none of the shown accounts move. Once movePools has run, the exit status depends on tell alone and is not touched.

A test should pin down that two equal plans give no notes, and that an added, a missing and a newly suspended account each appear in the right note. It should also check that a different order of the same pools stays silent, that a path new in nobodys is named, and that --json and --plain give no such note for plans that do differ. As the new function is local to this file, such a test has to go through phpMove and change the pools between the two plans, for instance while something else holds kPhpLock. The comment at the head of the file describes the flow, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Carries out "php move OLD NEW". planMove works out what would move, showPlan shows it to people,
  * and the user confirms by typing the new version. Then, under the PHP lock, the plan is worked
- * out again and movePools carries out this second plan, while tell turns the result into output
+ * out again, showChanges tells people where it differs from the plan they saw, and movePools
+ * carries out this second plan, while tell turns the result into output
  * and an exit status. A plan with neither pools nor nobody's pools ends the command before the
  * confirmation, and removes the journal of a cut-off move in that case.
  */
@@ -25,11 +26,23 @@
 namespace corv::ctl {
 namespace {
 
+// Whether people read what is said; JSON and plain output are for programs.
+bool isForPeople(const Session &session)
+{
+    return !session.options.json && !session.options.plain;
+}
+
+// The state that a pool has after the move, in a word.
+QString stateAfter(const MovingPool &pool)
+{
+    return pool.becomesParked ? u"suspended"_s : u"on-line"_s;
+}
+
 void showPlan(const Session &session, const MovePlan &plan)
 {
     // JSON and plain output get no plan table or notes; the confirmation is then the only thing
     // shown before the move.
-    if (session.options.json || session.options.plain)
+    if (!isForPeople(session))
         return;
     QList<Row> rows;
     for (const MovingPool &pool : plan.pools) {
@@ -37,7 +50,7 @@
         // changes is marked in warning colour, e.g. wasParked true and becomesParked false gives
         // "becomes on-line".
         const bool isKept = pool.wasParked == pool.becomesParked;
-        const QString now = pool.becomesParked ? u"suspended"_s : u"on-line"_s;
+        const QString now = stateAfter(pool);
         rows.append({text(pool.account), isKept ? text(now) : text(u"becomes "_s + now, Colour::Warning)});
     }
     for (const QString &path : plan.nobodys)
@@ -56,6 +69,54 @@
     if (plan.canGoBack)
         note(u"PHP pages fail for some milliseconds, and never for longer than PHP %1 takes for a reload"_s.arg(
             plan.to));
+}
+
+// Tells people how the plan that is carried out differs from the one that they confirmed.
+void showChanges(const Session &session, const MovePlan &shown, const MovePlan &fresh)
+{
+    // Programs were shown no plan that this could be compared with.
+    if (!isForPeople(session))
+        return;
+    const auto poolOf = [](const MovePlan &plan, const QString &account) {
+        return std::find_if(plan.pools.cbegin(), plan.pools.cend(),
+                            [&](const MovingPool &pool) { return pool.account == account; });
+    };
+    const auto without = [](const QStringList &names, const QStringList &others) {
+        QStringList rest;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                rest.append(name);
+        }
+        return rest;
+    };
+    const auto tellOf = [](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            note(u"unlike in the plan shown, %1: %2"_s.arg(what, names.join(", "_L1)));
+    };
+
+    QStringList added;
+    QStringList turned;
+    for (const MovingPool &pool : fresh.pools) {
+        const auto before = poolOf(shown, pool.account);
+        // Only the state at the end counts: it is what the plan promised.
+        if (before == shown.pools.cend())
+            added.append(u"%1 (%2)"_s.arg(pool.account, stateAfter(pool)));
+        else if (before->becomesParked != pool.becomesParked)
+            turned.append(u"%1 (%2)"_s.arg(pool.account, stateAfter(pool)));
+    }
+    QStringList gone;
+    for (const MovingPool &pool : shown.pools) {
+        if (poolOf(fresh, pool.account) == fresh.pools.cend())
+            gone.append(pool.account);
+    }
+    tellOf(u"these accounts move as well"_s, added);
+    tellOf(u"these accounts do not move"_s, gone);
+    tellOf(u"these accounts end in another state"_s, turned);
+    tellOf(u"these pools are removed as well"_s, without(fresh.nobodys, shown.nobodys));
+    tellOf(u"these pools are not removed"_s, without(shown.nobodys, fresh.nobodys));
+    tellOf(u"PHP %1 lacks these modules as well"_s.arg(fresh.to), without(fresh.missing, shown.missing));
+    if (shown.canGoBack && !fresh.canGoBack)
+        note(u"unlike in the plan shown, there is no way back: PHP %1 is not installed any more"_s.arg(fresh.from));
 }
 
 int tell(const Session &session, const MovePlan &plan, const Moved &moved)
@@ -112,7 +173,8 @@
         return refuse(session, u"no account has a pool in PHP %1"_s.arg(from),
                       u"corvctl php status shows what there is"_s);
     }
-    showPlan(session, *plan);
+    const MovePlan shown = *plan;
+    showPlan(session, shown);
     const std::optional<QString> typed =
         confirmation(session, u"This moves these accounts. Type the new version, %1, to go on:"_s.arg(escaped(to)));
     // A confirmation that gives nothing ends the command with kWrongUsage and prints nothing
@@ -135,9 +197,10 @@
     // The fresh plan may differ from the one that was shown, and only this one is carried out.
     if (!plan)
         return refuse(session, problem, hint);
+    showChanges(session, shown, *plan);
     // Steps are noted only for people; in JSON or plain mode movePools runs silently.
     const auto say = [&](const QString &step) {
-        if (!session.options.json && !session.options.plain)
+        if (isForPeople(session))
             note(step);
     };
     return tell(session, *plan, movePools(*plan, say));
